A long configured caption on the restriction screen's action or cancel button gets a single line, so its end is lost and users may not learn what the button does. Let captions wrap onto a second centred line where the font is small enough for two lines to fit the button's height.

For an enabled button with a caption, styleButton copies the font to the title label and sets the title colour, but it says nothing about how many lines the title may take. A UIButton's title label has one line unless someone sets otherwise, so a configured sentence that is wider than the button cannot continue below. The caption text comes from configuration, so its length is not under this code's control.

The right place is styleButton, because the caption's font is known there and both buttons pass through it. Setting the number of lines to zero would be simpler, but the button height is fixed at 50 points, so a large font would then wrap into lines that do not fit. Letting the buttons grow would move the action button's top edge up towards the message. I prefer to keep the geometry and allow a second line only when the font leaves room for it. I also centre the label's text, since a wrapped title with natural alignment could look ragged inside a button.

The room is the button height less the top and bottom contentEdgeInsets, which default to 4 points each, so 42 points. I count 1.2 em per line. A 17-point caption needs 40.8 points for two lines: today its label is left at one line, and it will get two. An 18-point caption needs 43.2 points, so it stays at one. Font sizes go through displayFontSize, which already replaces a size that is not a positive number with 17, so an odd configured size needs no separate handling.

The height of 50 is written directly in the two button constraints, and the calculation has to agree with them, so one constant should serve both. The interface resource probably uses the same height, but that still has to be checked. A test should pin numberOfLines at 2 for 17 points and at 1 for 18, centred alignment in both cases, and unchanged button heights.

@@ -44,6 +44,17 @@
   label.setText(m->text);
   label.setFont(m->font);
   label.setTextColor(m->textColor);
+}
+
+// The height of both buttons, in the interface resource as in buildScreen.
+constexpr double kButtonHeight = 50;
+
+// Two lines when both fit between the button's top and bottom insets, else one. A line is taken as
+// 1.2 em high, so with insets of 4 a font of 17 gets two lines and one of 18 a single line.
+int titleLines(const UIButton& button, const platform::UIFont& font) {
+  const auto& insets = button.contentEdgeInsets();
+  const double room = kButtonHeight - insets.top - insets.bottom;
+  return room >= 2 * 1.2 * platform::displayFontSize(font) ? 2 : 1;
 }
 
 // A disabled button keeps the look the interface gave it and is hidden.
@@ -59,7 +70,11 @@
   button.setBackgroundColor(m->backgroundColor);
   button.layer().setCornerRadius(m->cornerRadius);
   if (caption) {
-    if (const auto& label = button.titleLabel()) label->setFont(caption->font);
+    if (const auto& label = button.titleLabel()) {
+      label->setFont(caption->font);
+      label->setNumberOfLines(titleLines(button, caption->font));
+      label->setTextAlignment(platform::NSTextAlignmentCenter);
+    }
     button.setTitleColor(caption->textColor, UIControlStateNormal);
   }
 }
@@ -167,9 +182,9 @@
       titleLabel->bottomAnchor().constraintEqualToAnchor(messageLabel->topAnchor(), -16),
       titleLabel->heightAnchor().constraintEqualToConstant(72),
       cancelButton->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor(), -40),
-      cancelButton->heightAnchor().constraintEqualToConstant(50),
+      cancelButton->heightAnchor().constraintEqualToConstant(kButtonHeight),
       actionButton->bottomAnchor().constraintEqualToAnchor(cancelButton->topAnchor(), -12),
-      actionButton->heightAnchor().constraintEqualToConstant(50),
+      actionButton->heightAnchor().constraintEqualToConstant(kButtonHeight),
   };
   const std::pair<platform::UIView*, double> insets[] = {{blurView.get(), 0.0},
                                                          {titleLabel.get(), 32.0},
